The rights window and its add window spell out the same work several times. The critical box with a single OK button is written out again for nearly every refusal or failure. The lookup that makes an operator current in the list exists twice, in two slightly different forms. The delete question restates what the message service already offers. Please bring each of these down to one place, so that a later change to how errors look or how names are matched cannot miss a spot. Texts, titles, icons, buttons, focus and selection must stay exactly as they are.

The duplication here is of two kinds. The first is the error box: `MessageService::Icon::Critical` together with `MessageService::Buttons::Ok` is written out five times, namely in the local `inputError`, in `saveTicked`, twice in the delete slot, and once in the `Kind::Failed` case of the add window. The second is the list lookup by exact name, which appears once where the list is refilled and once where a refused selection change is undone.

The existing `inputError` is already an attempt at a shared error box, but it fixes the title to "输入有误". That is why only the two input outcomes can use it, and why every other failure goes back to the full call. The cause of the repetition is therefore a helper that is one parameter too narrow. If the title becomes a parameter, all five places fit the same function, and I call it `showError` because it no longer deals only with input.

The message service has an `inputError` of its own, and it is tempting to use that for the add window. It shows the title "输入错误", though, whereas this window shows "输入有误". Switching would change a text the operator sees, so the local helper stays and receives its title from the caller. I also do not add anything to the message service itself, because the need is local to these two dialogs and the shared interface can remain as it is.

For the lookup, both places call `findItems` with `Qt::MatchExactly` and take the first hit. They differ only in how they handle a miss: the refill calls `setCurrentRow(-1)`, while the undo path calls `setCurrentItem(nullptr)`. A null item has no row in the list, so `QListWidget` treats both calls as having no current item, and with single selection both leave nothing selected. I keep the `setCurrentItem` form, since one expression then covers the hit and the miss.

The new `selectName` returns whether the name was found. The refill needs that answer, because it passes either the name or an empty `QString` on to `m_admin->select`. The undo path has no use for the answer and ignores it. Returning a `bool` is enough here, since neither caller needs the item itself once it is current.

I considered moving the `QSignalBlocker` into `selectName` as well, since both callers hold one. The refill also has to cover `clear()` and `addItems`, so it would keep its own blocker anyway and the two would nest for no benefit. Leaving the blocker with the callers keeps each blocked stretch exactly as long as it is today. The comment on the helper says that blocking is the caller's business, so a future third caller is warned.

As an example, take a list holding "管理员" and "op1", refilled around "op2". Today `found` is empty, the row is set to -1, and `m_admin->select` receives an empty string. With the helper, `setCurrentItem(nullptr)` clears the selection, `listed` is false, and `m_admin->select` again receives an empty string. Refilled around "op1", both versions make that item current and pass "op1" on. The call to `showRights()` follows in either case.

In the delete slot, the question is asked with the question icon and `YesNoDefaultNo`, and anything other than `Answer::Yes` returns early. `confirmDeletion` in the message service does precisely this: it goes through `show` with that icon and those buttons, and it is true only for `Yes`. Using it removes the local copy of the rule without changing what is displayed. A scripted message service still records the same entry, because `confirmDeletion` is a thin wrapper over `show`.

The slot also reads `selectedName()` twice, once for the question and once more after the answer. I read it once, before asking, and use that value for the question and for rebuilding the list after a failed delete. The box is modal over this window, so the selection should not move while it is open. The name in the question and the name the list returns to are then the same by construction. The separate title "删除错误" for the refusal before the question must survive next to "删除操作员" for the failed deletion.

The add window's `switch` has four cases, and three of them begin by showing `out.reason`. Replacing only the calls would still leave three nearly identical lines. I would rather handle `Kind::Added` first with `accept()`, then show the reason once for everything else, choosing "添加操作员" for `Kind::Failed` and "输入有误" otherwise. After that only the real differences remain: `Kind::Exists` calls `reject()`, `Kind::Refused` moves the focus, and `Kind::Failed` does nothing more, so the window stays open.

That gives up the compiler's warning for a missing `switch` case, which is a genuine cost. I accept it because the fallback is sensible: an outcome added later would have its reason shown and would leave the window open, instead of falling through the `switch` without any message. The order of events also stays the same, since the box still comes before the focus change and before `reject()`. Order matters here, because the focus must end up in the field after the box has closed.

The refused case currently wraps its work in an `if` that declares `box` and tests the pointer. Both candidates, `txtOPName` and `txtCode`, are line edits that the dialog creates for itself, so the test reads as though a field might be missing. I turn it into a plain declaration. `Field::Name` still selects `txtOPName`, and any other value, including `Field::None`, still selects `txtCode`.

To follow one outcome through, suppose `addOperator` returns `Kind::Failed` with the reason "disk full". Today the third case shows "disk full" under "添加操作员" with the critical icon and returns, leaving the dialog open. Under the new flow the early `accept()` is skipped, `showError` shows the same text under the same title, and neither later branch applies. For `Kind::Exists`, the box carries "输入有误" and `reject()` follows, just as before.

Since no behaviour should move, tests should pin down what the operator sees. With the scripted message service, each failure should record its text, title, `Critical` icon and `Ok` button, and the delete question should record `YesNoDefaultNo`. Answering it with `No` should leave the operator in place. On the list side, cancelling the unsaved-ticks question should bring the earlier name back as the current item, and refilling around an unknown name should leave nothing selected. For the add window, a refusal should leave the dialog open with the right field focused, and an existing name should close it with the rejected result.

@@ -35,11 +35,21 @@
     return b;
 }
 
-// Shared by the add window for its refusals.
-void inputError(ConsoleContext &ctx, const QString &text, QWidget *parent)
-{
-    ctx.messages.show(text, QStringLiteral("输入有误"), MessageService::Icon::Critical, MessageService::Buttons::Ok,
-                      parent);
+// The box both windows show for a refusal or a failure: the reason under the caller's title, with
+// OK as its only button.
+void showError(ConsoleContext &ctx, const QString &reason, const QString &title, QWidget *parent)
+{
+    ctx.messages.show(reason, title, MessageService::Icon::Critical, MessageService::Buttons::Ok, parent);
+}
+
+// Makes the first item with exactly this name current and returns whether there is one. Without
+// one nothing stays selected. The list's signals are not blocked here; a caller that must not run
+// lstOPName_Click blocks them itself.
+bool selectName(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    return !found.isEmpty();
 }
 
 } // namespace
@@ -110,14 +120,10 @@
     const QSignalBlocker quiet(lstOPName);
     lstOPName->clear();
     lstOPName->addItems(m_admin->names());
-    const QList<QListWidgetItem *> found = lstOPName->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        lstOPName->setCurrentItem(found.first());
-    else
-        lstOPName->setCurrentRow(-1);
+    const bool listed = selectName(lstOPName, name);
     // With no match, select gets an empty name and showRights then follows whatever selection the
     // admin reports.
-    m_admin->select(found.isEmpty() ? QString() : name);
+    m_admin->select(listed ? name : QString());
     showRights();
 }
 
@@ -129,8 +135,7 @@
     if (!keepOrDropUnsaved()) {
         // Back to the operator whose ticks are still open.
         const QSignalBlocker quiet(lstOPName);
-        const QList<QListWidgetItem *> found = lstOPName->findItems(before, Qt::MatchExactly);
-        lstOPName->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        selectName(lstOPName, before);
         return;
     }
     const QList<QListWidgetItem *> chosen = lstOPName->selectedItems();
@@ -171,8 +176,7 @@
 {
     // Both refusal and success are reported here, so callers act only on the returned bool.
     if (Status s = m_admin->saveRights(tickedRights()); !s) {
-        m_ctx.messages.show(s.reason(), QStringLiteral("保存权限"), MessageService::Icon::Critical,
-                            MessageService::Buttons::Ok, this);
+        showError(m_ctx, s.reason(), QStringLiteral("保存权限"), this);
         return false;
     }
     m_ctx.messages.show(QStringLiteral("操作员“%1”的权限已保存。").arg(m_admin->selectedName()),
@@ -204,21 +208,16 @@
 {
     // A refusal from checkDelete is shown before any question is asked.
     if (Status s = m_admin->checkDelete(); !s) {
-        m_ctx.messages.show(s.reason(), QStringLiteral("删除错误"), MessageService::Icon::Critical,
-                            MessageService::Buttons::Ok, this);
-        return;
-    }
-    const auto answer =
-        m_ctx.messages.show(OperatorAdmin::deleteQuestion(m_admin->selectedName()), QStringLiteral("删除操作员"),
-                            MessageService::Icon::Question, MessageService::Buttons::YesNoDefaultNo, this);
+        showError(m_ctx, s.reason(), QStringLiteral("删除错误"), this);
+        return;
+    }
+    // The name is kept for the question and because a failed delete rebuilds the list around it.
+    const QString name = m_admin->selectedName();
     // No is the default button, and any answer other than Yes keeps the operator.
-    if (answer != MessageService::Answer::Yes)
-        return;
-    // The name is kept before deleting, because a failed delete rebuilds the list around it.
-    const QString name = m_admin->selectedName();
+    if (!m_ctx.messages.confirmDeletion(OperatorAdmin::deleteQuestion(name), QStringLiteral("删除操作员"), this))
+        return;
     if (Status s = m_admin->deleteSelected(); !s) {
-        m_ctx.messages.show(s.reason(), QStringLiteral("删除操作员"), MessageService::Icon::Critical,
-                            MessageService::Buttons::Ok, this);
+        showError(m_ctx, s.reason(), QStringLiteral("删除操作员"), this);
         fillNames(name);
         return;
     }
@@ -280,27 +279,23 @@
     // addOperator checks the input, writes the operator and returns one of four outcomes, handled
     // below.
     const OperatorAdmin::AddOutcome out = m_admin.addOperator(txtOPName->text(), txtCode->text(), txtConfirm->text());
-    switch (out.kind) {
-    case Kind::Refused:
-        inputError(m_ctx, out.reason, this);
+    if (out.kind == Kind::Added) {
+        accept();
+        return;
+    }
+    // Every other outcome has a reason to show. Only a failed write is not about the input, so it
+    // has a title of its own; it keeps the window open with what was typed.
+    const QString title = out.kind == Kind::Failed ? QStringLiteral("添加操作员") : QStringLiteral("输入有误");
+    showError(m_ctx, out.reason, title, this);
+    if (out.kind == Kind::Exists) {
+        // An existing name closes the window with reject rather than accept.
+        reject();
+    } else if (out.kind == Kind::Refused) {
         // Focus goes to the field the refusal names, the name for Field::Name and the password
         // otherwise, with its text selected for retyping.
-        if (QLineEdit *box = out.focus == Field::Name ? txtOPName : txtCode) {
-            box->setFocus();
-            box->selectAll();
-        }
-        return;
-    // An existing name is reported and the window closes with reject rather than accept.
-    case Kind::Exists:
-        inputError(m_ctx, out.reason, this);
-        reject();
-        return;
-    // A failed write keeps the window open with what was typed.
-    case Kind::Failed:
-        m_ctx.messages.show(out.reason, QStringLiteral("添加操作员"), MessageService::Icon::Critical,
-                            MessageService::Buttons::Ok, this);
-        return;
-    case Kind::Added: accept(); return;
+        QLineEdit *box = out.focus == Field::Name ? txtOPName : txtCode;
+        box->setFocus();
+        box->selectAll();
     }
 }
 
